The XML form reader tests load every design from a file on disk, one form at a time. `TXMLReader::LoadText` and `TGroupLoad` therefore have no coverage, though both make promises that callers rely on.

Please cover reading a form from its text: the given name, a reused reader, text without a form, malformed text and stored data. Also cover loaded notifications that wait for a group's end, nested groups included. The naming rule should be pinned for forms being designed and for direct calls to `MakeUniqueGlobalName`. Refused designs should report line and column 0. The reader itself must not change.

The fixture has one way to get a form element into a component. `Read` writes `Form.xfm` into a temporary folder and hands it to `LoadXMLForm`. That exercises the file route well, but `TXMLReader` also has `LoadText`, which promises to behave as if the text came from a file of the given name. Nothing in the tests holds it to that promise.

The second gap is `TGroupLoad`. While a group runs, each root that is read has to keep its loaded notifications back, and `Finish` then delivers them once and in reading order. `TCountingForm` counts notifications, so it can already show that one came too early or twice. It cannot show the order between two forms, because each form only knows its own `loadedCount`.

I want the text route to be as easy to use as `Read`, so I give the fixture a sibling, `ReadText`. It wraps the form element in the same `xform` root, converts it with `Utf8ToUtf16`, loads it through a local `TXMLReader` and reads the given root. The name it passes is `Text.xfm` inside the fixture's folder. No test writes that file, so a form can only arrive through the text.

An alternative is to make `Read` itself take a switch, or to turn the whole fixture into a parameterized one. Both would touch far more tests than the purpose needs. A parameterized fixture would also push the refusal cases through the bare reader. `ReadError` catches `EXmlFormError`, and I do not know whether `ReadRootComponent` raises that class itself or whether `LoadXMLForm` probably converts the error on the way out. I therefore keep refusals on the file route and use the text route for designs that read cleanly.

The stored-data test is the one existing table that I run both ways. Its values go through the object's own routine and a `TReader`, so it is a good probe for a difference between the routes. For the element holding `3` and `4` on two lines, the present loop starts a holder at `{7}`, reads it from a file and expects `{3, 4}`. With the new loop, `fromFile` and `fromText` both start at `{7}`, and both must end at `{3, 4}`. For the element without a value type both must stay at `{7}`, which is why each holder needs its own starting value. The message for the second comparison begins with "from text", so a failure says which route broke.

`ReadError` checks the file name of the error but not its position. The exception type documents line and column 0 for a design that is well formed but refused, because the document keeps no positions of its nodes. Two more expectations in the catch block pin that for every refusal that passes through this helper. They also separate this case from malformed XML, where the line has to be a real one.

The main text test loads a design with a comment in front of the form element, so it also checks that the form element is the first element child and not merely the first node. It compares `FileName` with the given name, and it reads a caption with non-ASCII letters as well as the `btnOk` child. It then loads a second text into the same reader. That must replace both the name and the document, and the root that the reader makes is called `next`.

Text without a form deserves its own test, because a reused reader could keep its old form element by mistake. Before each of the two formless texts I load a valid form whose caption is `earlier`. If the reader held on to it, the caption would change from `unchanged` to `earlier`. I expect `FormElement` to be null, the given root to keep its caption, and the overload that makes a root to return null. Of the two formless texts, the return value of `LoadText` is only asserted for the one whose root is not `xform`, where it must be false.

Malformed text gets the same kind of check that a broken file has. The closing tag in the third line does not match, so the error must carry the given name, line 3 and a positive column. Its message must contain the name followed by `, line 3, column `. This matters because a caller who loads from memory has no file to open, and the name is then the main hint to where the design came from.

For the groups I add a `loadOrder` pointer to `TCountingForm`. When it is set, `Loaded` appends the form to that vector after counting. It is null by default, so forms in other tests behave as before. A pointer to a vector local to the test avoids static state that would have to be reset between tests.

The group test reads two forms and expects the caption of the first to be there already while `order` is still empty. After `Finish`, `order` must hold `first` and then `second`, and leaving the scope must not add a third entry. A form read afterwards, outside any group, is told at once, so the order grows to three. I check `Current` before the group, inside it and after its scope. I do not check it between `Finish` and the destructor, because the interface does not say clearly what it is then.

Nesting is the case most easily broken, since an inner `Finish` that did its work would tell the forms too early. I read one form before the inner group, one inside it and one after it. The inner `Finish` and the inner destructor must both leave the count of `nested` at 0, and the outer `Finish` then tells all three in that order. The forms are declared before the groups, so they outlive every group's list that points to them. I leave out what happens when a group is destroyed without `Finish`, because I would have to check that behaviour first.

The naming test covers forms that collide and a form that is read again. By the reader's rule, a root that is being designed takes its name as written, and this exception has no check. With `first` and `a` global, the names `frmError` and `frmError_1` are taken. A plain form read from text as `frmError` therefore becomes `frmError_2`, while a form marked with `SetDesigning(true)` stays `frmError`. I also call `MakeUniqueGlobalName` directly for the same situation. It gives `frmError_2` without a self argument, `frmError` when `first` asks for its own name, and `frmOther` unchanged.

The new cases use a scoped `std::unique_ptr` for the root that the reader makes, so I include `<memory>` directly instead of relying on another header for it. The expectations rest on documented behaviour of the reader and on values that the file route already confirms. If one of them fails, the reader and its description disagree, and that is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
     void Loaded() override {
         TSampleForm::Loaded();
         ++loadedCount;
+        if (loadOrder) loadOrder->push_back(this);
     }
     int loadedCount = 0;
+    std::vector<TCountingForm*>* loadOrder = nullptr;  // when set, the form adds itself at each notification
 };
 
 LX_PUBLISHED(TCountingForm) {
@@ -96,6 +99,12 @@
     void Read(TComponent& form, const std::string& formElement) {
         ASSERT_TRUE(LoadXMLForm(folder.Write("Form.xfm", "<xform>" + formElement + "</xform>"), form));
     }
+    // Reads the form element into the form from a form file's text; no file of the name given is there.
+    void ReadText(TComponent& form, const std::string& formElement) {
+        TXMLReader reader;
+        ASSERT_TRUE(reader.LoadText(Utf8ToUtf16("<xform>" + formElement + "</xform>"), folder.File("Text.xfm")));
+        reader.ReadRootComponent(form);
+    }
     // The message of the read error that reading the form element raises.
     std::u16string ReadError(const std::string& formElement) {
         TSampleForm form(nullptr);
@@ -103,6 +112,8 @@
             Read(form, formElement);
         } catch (const EXmlFormError& e) {
             EXPECT_EQ(e.FileName(), folder.File("Form.xfm"));
+            EXPECT_EQ(e.Line(), 0);  // a refused design has no position
+            EXPECT_EQ(e.Column(), 0);
             return e.Message();
         }
         return u"(no error)";
@@ -185,10 +196,14 @@
         {R"(<Values>no value type</Values>)", {7}},
     };
     for (const auto& c : cases) {
-        TValuesHolder holder(nullptr);
-        holder.Values = {7};
-        Read(holder, std::string("<TValuesHolder Name=\"h\">") + c.element + "</TValuesHolder>");
-        EXPECT_EQ(holder.Values, c.values) << c.element;
+        const std::string formElement = std::string("<TValuesHolder Name=\"h\">") + c.element + "</TValuesHolder>";
+        TValuesHolder fromFile(nullptr), fromText(nullptr);
+        fromFile.Values = {7};
+        fromText.Values = {7};
+        Read(fromFile, formElement);
+        ReadText(fromText, formElement);
+        EXPECT_EQ(fromFile.Values, c.values) << c.element;
+        EXPECT_EQ(fromText.Values, c.values) << "from text: " << c.element;
     }
 }
 
@@ -271,6 +286,62 @@
     EXPECT_EQ(form.Caption(), u"unchanged");
 }
 
+TEST_F(XmlFormReader, AFormFilesTextIsReadAsAFileOfTheGivenName) {
+    TXMLReader reader;
+    ASSERT_TRUE(reader.LoadText(u"<xform>\n  <!-- the form -->\n"
+                                u"  <TSampleForm Name=\"frm\" Caption=\"Gr\u00fc\u00dfe\">"
+                                u"<TSampleControl Name=\"btnOk\" Caption=\"OK\"/></TSampleForm>\n</xform>",
+                                folder.File("Text.xfm")));
+    EXPECT_EQ(reader.FileName(), folder.File("Text.xfm"));
+    ASSERT_NE(reader.FormElement(), nullptr);
+    EXPECT_EQ(reader.FormElement()->NodeName(), u"TSampleForm");
+    TSampleForm form(nullptr);
+    reader.ReadRootComponent(form);
+    EXPECT_EQ(form.Name(), u"frm");
+    EXPECT_EQ(form.Caption(), u"Gr\u00fc\u00dfe");
+    ASSERT_NE(form.btnOk, nullptr);
+    EXPECT_EQ(form.btnOk->Caption(), u"OK");
+
+    // The next text takes the place of the first.
+    ASSERT_TRUE(reader.LoadText(u"<xform><TSampleForm Name=\"next\"/></xform>", folder.File("Next.xfm")));
+    EXPECT_EQ(reader.FileName(), folder.File("Next.xfm"));
+    const std::unique_ptr<TComponent> made = reader.ReadRootComponent();
+    ASSERT_NE(dynamic_cast<TSampleForm*>(made.get()), nullptr);
+    EXPECT_EQ(made->Name(), u"next");
+}
+
+TEST_F(XmlFormReader, TextThatHoldsNoFormLeavesTheRootUnchanged) {
+    const std::u16string name = folder.File("Text.xfm");
+    const std::u16string texts[] = {u"<form><TSampleForm Caption=\"x\"/></form>", u"<xform>no element</xform>"};
+    TSampleForm form(nullptr);
+    form.SetCaption(u"unchanged");
+    TXMLReader reader;
+    for (const std::u16string& text : texts) {
+        // The form loaded before must not be read in its place.
+        ASSERT_TRUE(reader.LoadText(u"<xform><TSampleForm Caption=\"earlier\"/></xform>", name));
+        reader.LoadText(text, name);
+        EXPECT_EQ(reader.FormElement(), nullptr) << Utf16ToUtf8(text);
+        reader.ReadRootComponent(form);
+        EXPECT_EQ(form.Caption(), u"unchanged") << Utf16ToUtf8(text);
+        EXPECT_EQ(reader.ReadRootComponent().get(), nullptr) << Utf16ToUtf8(text);
+    }
+    EXPECT_FALSE(reader.LoadText(texts[0], name));
+}
+
+TEST_F(XmlFormReader, BrokenTextTellsTheGivenNameAndWhere) {
+    const std::u16string name = folder.File("Text.xfm");
+    TXMLReader reader;
+    try {
+        reader.LoadText(u"<xform>\n  <TSampleForm Caption=\"x\">\n  </TSample>\n</xform>", name);
+        ADD_FAILURE() << "no error";
+    } catch (const EXmlFormError& e) {
+        EXPECT_EQ(e.FileName(), name);
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_GT(e.Column(), 0);
+        EXPECT_NE(e.Message().find(name + u", line 3, column "), std::u16string::npos) << Utf16ToUtf8(e.Message());
+    }
+}
+
 TEST_F(XmlFormReader, ADuplicateFormNameGetsTheFirstFreeSuffix) {
     TSampleForm first(nullptr), second(nullptr);
     first.SetName(u"frmError");
@@ -288,6 +359,18 @@
     globalForms = {&first, &a};
     Read(a, R"(<TSampleForm Name="frmError_1"/>)");
     EXPECT_EQ(a.Name(), u"frmError_1");
+
+    // A form being designed takes the name as it is written.
+    TSampleForm plain(nullptr), designed(nullptr);
+    designed.SetDesigning(true);
+    ReadText(plain, R"(<TSampleForm Name="frmError"/>)");
+    ReadText(designed, R"(<TSampleForm Name="frmError"/>)");
+    EXPECT_EQ(plain.Name(), u"frmError_2");
+    EXPECT_EQ(designed.Name(), u"frmError");
+
+    EXPECT_EQ(MakeUniqueGlobalName(u"frmError"), u"frmError_2");
+    EXPECT_EQ(MakeUniqueGlobalName(u"frmError", &first), u"frmError");
+    EXPECT_EQ(MakeUniqueGlobalName(u"frmOther"), u"frmOther");
 }
 
 TEST_F(XmlFormReader, ARootOfTheNamedClassIsMadeWhenNoneIsGiven) {
@@ -336,6 +419,48 @@
     TCountingForm none(nullptr);
     EXPECT_FALSE(LoadXMLFormChain(none, TSampleForm::StaticClass(), folder.Path()).Read);
     EXPECT_EQ(none.loadedCount, 0);
+}
+
+TEST_F(XmlFormReader, AGroupLoadTellsItsFormsOnceAtItsEndInReadingOrder) {
+    std::vector<TCountingForm*> order;
+    TCountingForm first(nullptr), second(nullptr), alone(nullptr);
+    for (TCountingForm* form : {&first, &second, &alone}) form->loadOrder = &order;
+    ASSERT_EQ(TGroupLoad::Current(), nullptr);
+    {
+        TGroupLoad group;
+        EXPECT_NE(TGroupLoad::Current(), nullptr);
+        ReadText(first, R"(<TCountingForm Name="one" Caption="read"/>)");
+        ReadText(second, R"(<TCountingForm Name="two"/>)");
+        EXPECT_EQ(first.Caption(), u"read");  // only the notification waits
+        EXPECT_TRUE(order.empty());
+        group.Finish();
+        EXPECT_EQ(order, (std::vector<TCountingForm*>{&first, &second}));
+        EXPECT_FALSE(first.ComponentState().Contains(csLoading));
+    }
+    EXPECT_EQ(TGroupLoad::Current(), nullptr);
+    EXPECT_EQ(order.size(), 2u);
+    // Without a group the end of the root tells it.
+    ReadText(alone, R"(<TCountingForm Name="three"/>)");
+    EXPECT_EQ(order, (std::vector<TCountingForm*>{&first, &second, &alone}));
+}
+
+TEST_F(XmlFormReader, ANestedGroupLoadLeavesItsFormsToTheOutermostOne) {
+    std::vector<TCountingForm*> order;
+    TCountingForm before(nullptr), nested(nullptr), after(nullptr);
+    for (TCountingForm* form : {&before, &nested, &after}) form->loadOrder = &order;
+    TGroupLoad outer;
+    ReadText(before, R"(<TCountingForm Name="one"/>)");
+    {
+        TGroupLoad inner;
+        ReadText(nested, R"(<TCountingForm Name="two"/>)");
+        inner.Finish();
+        EXPECT_EQ(nested.loadedCount, 0);
+    }
+    EXPECT_EQ(nested.loadedCount, 0);
+    ReadText(after, R"(<TCountingForm Name="three"/>)");
+    EXPECT_TRUE(order.empty());
+    outer.Finish();
+    EXPECT_EQ(order, (std::vector<TCountingForm*>{&before, &nested, &after}));
 }
 
 TEST_F(XmlFormReader, ADesignWithoutAComponentTheFormsCodeUsesIsRefused) {
